When the live sensor value in the manual window drops to "-", nothing records which status register or port was being read, so a wrong address is hard to diagnose afterwards. Log it when the reading is lost and when it returns, without flooding the log on each timer tick.

`Timer1Timer` passes the result of `statusRegisterText()` straight into `readLiveStatus` and copies the caption into `SensWert_`. When there is no reading, `readLiveStatus` returns the caption "-", either because the register text is empty or because the port does not serve that address. By design it reports nothing itself, since the display runs every 25 ms. The user therefore sees a maroon "-", and the register text that led to it is gone once the call returns.

The log line needs that text, so I keep it in `registerText` and use the same value for the read and for the message. Fetching it again for the message could name a different register if the settings field changed in between. I also include `seams_.port.describe()`, because an address that is valid on one backend may not be served by another. `QDebug` prints a `QString` in quotes, so an empty register text shows up as `""`.

Logging on every tick without a reading would produce about forty lines a second. Just before `setText`, `SensWert_` still holds the caption from the previous tick, so comparing it with the new one detects the change without an extra member. An error box through the prompter would be wrong here, because a polling display must not interrupt the user. The loss is a warning and the return is an info message. One limit is that switching from one unserved address to another keeps "-" in the label and logs nothing new.

Suppose the label shows "120" and the register text becomes empty. At present the label turns to "-" silently; with the change it still turns to "-", and one warning names register `""` and the port. A second tick in the same state logs nothing. If the text then becomes "889" and the byte read is 120, the label shows "120" again and one info message names register `"889"`. A test should call `Timer1Timer` twice in each state, count the messages through a Qt message handler, and check that caption and colour are as before.

@@ -13,6 +13,7 @@
 #include "machine/outputs.h"
 #include "ui/FixedWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -175,9 +176,21 @@
 {
     // The port is read through the status register text and the sensor-null setting; neutral
     // colours the caption green, anything else maroon.
-    const LiveStatus live = readLiveStatus(seams_.port, statusRegisterText(),
+    const std::string registerText = statusRegisterText();
+    const LiveStatus live = readLiveStatus(seams_.port, registerText,
                                            seams_.settings.text(Setting::SensorNull));
-    SensWert_->setText(QString::fromStdString(live.caption));
+    const QString caption = QString::fromStdString(live.caption);
+    // The label still holds the previous tick's caption, so a lost or regained reading is logged
+    // once, when it changes, and not on every tick.
+    const QString noReading = QStringLiteral("-");
+    const bool hadReading = SensWert_->text() != noReading;
+    if (hadReading && caption == noReading)
+        qWarning() << "Manuell: no status reading at register" << QString::fromStdString(registerText)
+                   << "on port" << QString::fromStdString(seams_.port.describe());
+    else if (!hadReading && caption != noReading)
+        qInfo() << "Manuell: status reading is back at register" << QString::fromStdString(registerText)
+                << "on port" << QString::fromStdString(seams_.port.describe());
+    SensWert_->setText(caption);
     SensWert_->setStyleSheet(live.neutral ? QStringLiteral("color: green;")
                                           : QStringLiteral("color: maroon;"));
 }
